The real-window test puts its globals back only at the end of its body. When an assertion fails earlier, the SDL back end, the event sink and the current folder stay changed for whatever runs next in the process. That cleanup should happen however the test ends.

Coverage is also thin. Pointer mapping is tried only with the 4:3 picture, and script input is not tried together with a real window. Please cover clicks with square pixels, including the left and middle buttons, and a script event arriving beside a plain Return key press, while a script event due later stays queued.

The test body does its own setup and its own cleanup. It creates a folder, makes it the current one, starts the SDL back end and sets a graphics mode. The statements that undo all this are the last ones in the same function. That arrangement holds only if execution reaches the end.

It does not always get there, because a failing `ASSERT_` macro returns from the function at once. Suppose F12 leaves two files in the folder. Then `ASSERT_EQ(shots.size(), 1u)` fails and the body returns with `record` still installed as the sink, the SDL back end still selected and the process still standing in the temporary folder. Even a failure of the check on `display_set_mode` leaves the changed back end and folder behind.

This matters because the cleanup comment says the globals are put back for later tests. The header for the host layer says the default is the headless back end so that tests never open a window by accident. One failure here could therefore make unrelated tests fail or behave differently, which hides the real cause.

The fix that fits googletest is a fixture whose `TearDown` does the restoring, since googletest calls `TearDown` after a fatal failure in the body. I considered a local scope guard inside the existing test, and it would repair that one function. But I also want more tests that each need a window, and they would all repeat the folder and start-up code. A fixture gives both the guarantee and the sharing.

The skip needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. Without a display, `old_` has never been assigned, and calling `fs::current_path` with an empty path would throw. So `TearDown` returns early when `old_` is empty. That is correct as well as safe, because a skipped test has changed nothing that needs restoring.

Opening the screen stays out of `SetUp`, because the tests need different display options. A member function takes the aspect setting and holds the two assertions about the back end and the mode. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to push events at a window that is not there.

The first coverage gap is the aspect option. `DisplayOptions::aspect` is true by default and the present setup changes only the scale, so the pointer is mapped only through the 4:3 window. There, the vertical coordinate is scaled by 350 / 480. The other setting is documented as square pixels, which at scale 1 should make the window as high as the picture, so coordinates should pass through unchanged.

Concrete values show the difference. In the 4:3 window the existing motion at (320, 240) becomes row 240 * 350 / 480 = 175. With square pixels a click at (320, 240) must arrive with y equal to 240. A click at (639, 349) must keep y at 349, whereas 4:3 scaling would turn it into 254. If the option were ignored, both expectations would fail, so no separate check of the window size is needed.

The same test can settle the button numbers cheaply. The present body pushes only a right-button press. `HostEvent` documents 0 for left, 1 for right and 2 for middle, so I use a left press, a left release and a middle press. This pins the two remaining numbers, and it also covers the release of a button. The middle press at (0, 0) checks the top left corner as well.

The second gap is the input script. The header for scripted events says the SDL back end delivers them beside the window's own input, so that a script drives a real window too. The new test queues a middle press at (100, 50) for the present instant and its release an hour later, then pushes a Return key press into SDL's queue and pumps once. The sink must get the key and the scripted press, and one scripted event must remain queued.

Two details of that test are deliberate. The scripted position must arrive as (100, 50), because script coordinates are already screen pixels and must not be scaled as window coordinates are. The window's own key is Return without Alt, since the window keeps Return for itself only together with Alt, and a rule that is too greedy would swallow the plain key. I do not fix the order of the two events, because the interface does not promise one; the test picks them apart by type.

Both new tests compare the recorded events without pointer moves. On a real display, the user's pointer may lie over the freshly opened window and add motion events at any moment, and neither test pushes motion itself. The existing test keeps looking at the full list, since it does check a motion event, and I do not want to weaken it. Draining the queue before recording is the same step for all three, so it becomes one small helper.

The existing test stays last in the file. It switches the window to fullscreen with Alt+Return, and whether a back end carries that state into the next window is something I would rather not depend on. Running the new tests first means they open ordinary windows. The click helper also sets the button state to match the event type, as `push_key` already does for keys, while the position and button of the existing corner click stay as they are.

`TearDown` also clears the scripted queue, because the release due an hour later would otherwise stay behind and could be delivered to a later test whose virtual clock moves that far. The rest of the restoring keeps its present order, with the current folder changed back before the temporary one is deleted. What still has to be checked on a machine with a display is that opening a window three times in one process works; the interface describes closing and opening as ordinary operations, so it probably does.

@@ -1,5 +1,6 @@
 // The real window, when a display is there (skipped otherwise): pointer
-// mapping, the keys the window keeps for itself, and quitting.
+// mapping, the keys the window keeps for itself, script input beside the
+// window's own, and quitting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,23 @@
 // them after each pump.
 std::vector<platform::HostEvent> g_events;
 void record(const platform::HostEvent& e) { g_events.push_back(e); }
+
+// The first pump drains whatever is already queued, so only the events a test pushes afterwards
+// are counted.
+void start_recording() {
+    platform::set_host_event_sink(record);
+    platform::pump_host_events();
+    g_events.clear();
+}
+
+// The recorded events without pointer moves, which a real pointer over the window may add.
+std::vector<platform::HostEvent> recorded_without_moves() {
+    std::vector<platform::HostEvent> kept;
+    for (const auto& e : g_events) {
+        if (e.type != platform::HostEventType::MouseMove) kept.push_back(e);
+    }
+    return kept;
+}
 
 // sym is derived from the scancode so that both fields agree, and state matches the event type.
 void push_key(SDL_Scancode sc, Uint16 mod, bool down) {
@@ -39,25 +57,120 @@
     SDL_PushEvent(&ev);
 }
 
-TEST(SdlWindow, MapsThePointerKeepsItsKeysAndQuits) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "no display";
-    }
-    // A fresh folder named with the process id, because F12 saves its screenshot into the current
-    // folder and the test expects exactly one file there.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("zk_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-
-    platform::ProgramOptions options;
-    options.program = "zktest";
-    options.display.scale = 1;
-    platform::start_display(options);
-    ASSERT_EQ(platform::backend(), platform::Backend::Sdl);
-    ASSERT_TRUE(platform::display_set_mode(640, 350, 4));
+// x and y are window coordinates, before the window maps them to the picture.
+void push_button(Uint8 button, bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = button;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = y;
+    SDL_PushEvent(&ev);
+}
+
+class SdlWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            GTEST_SKIP() << "no display";
+        }
+        // A fresh folder named with the process id, because F12 saves its screenshot into the
+        // current folder and the test expects exactly one file there.
+        dir_ = fs::path(::testing::TempDir()) / ("zk_window_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        old_ = fs::current_path();
+        fs::current_path(dir_);
+    }
+
+    // Each global a test changed is put back for later tests, after a failed ASSERT as well.
+    void TearDown() override {
+        if (old_.empty()) return;  // skipped: nothing was changed
+        platform::clear_scripted_events();
+        platform::set_host_event_sink(nullptr);
+        platform::set_quit_requested(false);
+        platform::display_restore_text();
+        platform::set_backend(platform::Backend::Headless);
+        platform::set_display_options(platform::DisplayOptions{});
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+
+    void open_screen(bool aspect) {
+        platform::ProgramOptions options;
+        options.program = "zktest";
+        options.display.scale = 1;
+        options.display.aspect = aspect;
+        platform::start_display(options);
+        ASSERT_EQ(platform::backend(), platform::Backend::Sdl);
+        ASSERT_TRUE(platform::display_set_mode(640, 350, 4));
+    }
+
+    fs::path dir_;
+    fs::path old_;
+};
+
+TEST_F(SdlWindow, MapsClicksOneToOneWithSquarePixels) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(false));
+    start_recording();
+    // A 4:3 window would turn the rows 240 and 349 into 175 and 254.
+    push_button(SDL_BUTTON_LEFT, true, 320, 240);
+    push_button(SDL_BUTTON_LEFT, false, 639, 349);
+    push_button(SDL_BUTTON_MIDDLE, true, 0, 0);
+    platform::pump_host_events();
+
+    const auto events = recorded_without_moves();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, platform::HostEventType::ButtonDown);
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[0].x, 320);
+    EXPECT_EQ(events[0].y, 240);
+    EXPECT_EQ(events[1].type, platform::HostEventType::ButtonUp);
+    EXPECT_EQ(events[1].button, 0);
+    EXPECT_EQ(events[1].x, 639);
+    EXPECT_EQ(events[1].y, 349);
+    EXPECT_EQ(events[2].type, platform::HostEventType::ButtonDown);
+    EXPECT_EQ(events[2].button, 2);
+    EXPECT_EQ(events[2].x, 0);
+    EXPECT_EQ(events[2].y, 0);
+}
+
+TEST_F(SdlWindow, DeliversDueScriptEventsBesideItsOwnInput) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(true));
+    start_recording();
+    platform::HostEvent scripted;
+    scripted.type = platform::HostEventType::ButtonDown;
+    scripted.button = 2;
+    scripted.x = 100;
+    scripted.y = 50;
+    const std::uint64_t now = platform::now_us();
+    platform::queue_scripted_event(now, scripted);
+    scripted.type = platform::HostEventType::ButtonUp;
+    platform::queue_scripted_event(now + 3'600'000'000u, scripted);  // an hour later: not due
+    // Only with Alt does the window keep Return for itself.
+    push_key(SDL_SCANCODE_RETURN, KMOD_NONE, true);
+    platform::pump_host_events();
+
+    const auto events = recorded_without_moves();
+    ASSERT_EQ(events.size(), 2u);
+    // Either of the two may come first.
+    const bool key_first = events[0].type == platform::HostEventType::KeyDown;
+    const platform::HostEvent& key = events[key_first ? 0 : 1];
+    const platform::HostEvent& press = events[key_first ? 1 : 0];
+    EXPECT_EQ(key.type, platform::HostEventType::KeyDown);
+    EXPECT_EQ(key.scancode, SDL_SCANCODE_RETURN);
+    // The script names screen pixels, so its position is not scaled like the window's.
+    EXPECT_EQ(press.type, platform::HostEventType::ButtonDown);
+    EXPECT_EQ(press.button, 2);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 50);
+    EXPECT_EQ(platform::scripted_events_left(), 1u);
+}
+
+// Kept last, because Alt+Return switches its window to fullscreen.
+TEST_F(SdlWindow, MapsThePointerKeepsItsKeysAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(true));
     // A red square at the top left on the shown page.
     for (int y = 0; y < 8; ++y) platform::display_plane(0, 2)[y * 80] = 0xFF;
     platform::display_present(true);
@@ -101,11 +214,7 @@
         SDL_GetRGB(whole[240 * 640 + 300], s->format, &r, &gr, &b);
         EXPECT_EQ(b, 0);
     }
-    platform::set_host_event_sink(record);
-    g_events.clear();
-    // This pump drains whatever is already queued, so only the events pushed below are counted.
-    platform::pump_host_events();
-    g_events.clear();
+    start_recording();
 
     // The 4:3 window at scale 1 is 640 x 480: its centre is pixel (320, 175).
     SDL_Event motion{};
@@ -113,14 +222,9 @@
     motion.motion.x = 320;
     motion.motion.y = 240;
     SDL_PushEvent(&motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
     // The corner 639, 479 maps to 639, 479 * 350 / 480 = 349.27, which gives 349, the last picture
     // row.
-    click.button.x = 639;
-    click.button.y = 479;
-    SDL_PushEvent(&click);
+    push_button(SDL_BUTTON_RIGHT, true, 639, 479);
     push_key(SDL_SCANCODE_A, KMOD_LSHIFT, true);
     push_key(SDL_SCANCODE_F12, KMOD_NONE, true);
     push_key(SDL_SCANCODE_F12, KMOD_NONE, false);
@@ -144,7 +248,7 @@
 
     // F12 wrote one screenshot of the exact pixels.
     std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(dir)) shots.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir_)) shots.push_back(e.path());
     ASSERT_EQ(shots.size(), 1u);
     platform::RgbImage img;
     ASSERT_TRUE(platform::read_png_rgb(shots[0].string(), img));
@@ -164,16 +268,6 @@
     // (The fullscreen switch may add pointer moves before it.)
     EXPECT_TRUE(std::any_of(g_events.begin(), g_events.end(),
                             [](const platform::HostEvent& e) { return e.type == platform::HostEventType::Quit; }));
-
-    // Each global the test changed is put back for later tests: sink, quit flag, text display,
-    // headless backend, default options, and then the folder.
-    platform::set_host_event_sink(nullptr);
-    platform::set_quit_requested(false);
-    platform::display_restore_text();
-    platform::set_backend(platform::Backend::Headless);
-    platform::set_display_options(platform::DisplayOptions{});
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
